The lever-arm tests do not follow a camera across the date line or over a pole. No worked case has the antenna on one side of the 180° meridian and the camera on the other. Nothing checks what happens at or beside a pole, where an east offset stops having a direction in degrees. Horizontal distance is tried across the date line in one direction. A failing case also reports only its latitude, so cases at the same latitude look alike. Please cover these positions in degrees, ECEF and, for the date line, baselines, and make failures identify the antenna's position.

The worked cases compare a camera position with numbers derived independently from the formulas, which is a good basis. What they lack is the places where geodetic coordinates are discontinuous. A camera a few decimetres from its antenna can have a longitude that differs by almost 360 degrees, or a meridian opposite to the antenna's. A sign error or a missing wrap would show up there while ordinary positions still pass.

The behaviour I want to pin down is already promised by the geodesy functions behind the lever arm. `OffsetGeodetic` keeps the longitude in -180 to 180, takes a latitude past a pole over it, and lets an east offset at the pole itself move nothing. `GeodeticFromEcef` gives longitude 0 on the axis. So I am adding expectations that follow from those contracts, and no production behaviour has to change.

For the date line, the existing table is the right home. Every row goes through the degrees test, the ECEF test, the baseline test and `HorizontalDistance`, so two rows buy coverage in all four. The alternative is a separate date line test for each coordinate form, but that would repeat the same comparisons and tolerances.

I put both rows on the equator at longitudes 180 and -180, because the ECEF values can then be checked by eye. The antenna at height 100 m is at x = -6378237 with y and z zero. East there points along -y, north along z and up along -x. An offset of 200 mm north, 400 mm east and 50 mm down therefore gives x = -6378236.95, y = -0.4 and z = 0.2.

The same row in degrees uses the radii. N + h is 6378237 m, so 0.4 m east is about 3.593205e-6 degrees, and the unwrapped longitude would be 180.000003593205. The expected value is -179.999996406795. M + h is about 6335539.327 m, so 0.2 m north gives latitude 0.000001808710. The second row negates the offset from longitude -180 and must come out at 179.999996406795, which covers the westward wrap.

The table's longitude check is a plain `EXPECT_NEAR` with a tolerance of 2e-11 degrees, and that matters here. `Apart` for geodetic positions reduces the longitude difference by whole turns, so it would accept 180.0000036 as readily as -179.9999964. The plain comparison is what fails if the wrap is missing, while `Apart` keeps checking the physical distance.

The failure messages need attention at the same time. The loops stream `c.antenna.latitude` alone, and the baseline loop streams `base.latitude`. With the first case at longitude 10 on the equator and the new ones at 180 and -180, all of them would print 0 and a failure would not say which row broke. I will use a small helper, `Where`, that writes both latitude and longitude. With `std::to_string` the first case reads "latitude 0.000000, longitude 10.000000", and the two new rows differ by their sign.

I considered giving each case a name field instead. That would mean touching every row of hand-worked numbers to add text that merely repeats the first two values. Deriving the text from the antenna cannot drift from the data, and it leaves the existing numbers alone.

The poles do not fit the table. `HorizontalDistance` works through the radii and the longitude difference at its first position, which is not a sensible measure between two opposite meridians beside a pole. Pole rows would therefore demand something the function is not meant to give. Separate tests can assert exactly what is defined there and leave the distance out.

For going over a pole, I start at latitude 89.999999, longitude 30 and height 100 m, and move 500 mm north. The antenna is about 0.11 m from the pole. M + h is about 6399693.626 m, so the step is about 4.476447e-6 degrees, and the raw latitude would be 90.000003476447. Taken over the pole, it is 89.999996523553 on longitude -150. The southern mirror starts at longitude -120 and must end at 60. I also compare each result with the ECEF form of the same move, so the expected meridian is confirmed by a route that never wraps an angle.

Exactly at a pole, the degrees form and the ECEF form legitimately differ. In degrees, 300 mm east leaves latitude 90 and longitude 30 as they are, and only the height drops by the 0.12 m of the down offset, to 99.88. In ECEF the position on the axis has longitude 0, so east is y. North is -x at the north pole and x at the south pole. An offset of 250 mm north and 300 mm east therefore lands at x = -0.25 or x = 0.25, with y = 0.3 in both. Writing both down keeps someone from later treating the difference as an accident.

In the baseline test, the table rows already place a rover 120 m east of a base on longitude 180, but there the antenna is across the line before the camera offset is applied. I want one case where the lever arm itself crosses. A baseline 0.2 m west and 50 m north of a base at longitude 180, with the camera 400 mm east, puts the antenna just below 180 and the camera just above -180. Both routes to the camera must still agree within the tenth of a millimetre used in the loop.

`HorizontalDistance` currently goes from 179.99999 to -179.99999. I add the reverse direction, which must give the same length, about 2.23 m. I also add the step from 180 to -180, which is one meridian written two ways and must give zero. I allow 1e-6 m there instead of demanding exact equality, because an angle reduction may leave rounding behind.

The remaining risk is numerical, and the margins look comfortable. The new rows keep twelve decimals of a degree, about a tenth of a micrometre on the ground, against tolerances of 2e-11 degrees and 1e-6 m. The sine of 180 degrees is not exactly zero in floating point, but times the earth's radius it is around a nanometre. Existing cases keep their values and tolerances, so nothing that is checked today becomes looser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "geodesy/wgs84.h"
@@ -30,6 +31,13 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The position a failed case belongs to, for its message: several cases share
+// a latitude.
+std::string Where(const Geodetic& position) {
+  return "latitude " + std::to_string(position.latitude) + ", longitude " +
+         std::to_string(position.longitude);
+}
+
 struct OffsetCase {
   Geodetic antenna;
   AntennaOffset offset;  // mm north, east, down
@@ -44,7 +52,9 @@
 // the height by -V; in ECEF, east (-sin lon, cos lon, 0), north
 // (-sin lat cos lon, -sin lat sin lon, cos lat) and up (cos lat cos lon,
 // cos lat sin lon, sin lat) at the antenna. At the equator M + h is
-// 6335939.327 m for h = 500 m, so -15 mm north is -2.3675e-9 rad.
+// 6335939.327 m for h = 500 m, so -15 mm north is -2.3675e-9 rad. The last two
+// cases cross the date line, one each way: on the equator at longitude 180,
+// east is -y, north is z and up is -x.
 const OffsetCase kCases[] = {
     {{0.0, 10.0, 500.0},
      {-15, 8, 148},
@@ -76,6 +86,16 @@
      {-79.999997313263, -30.000012890967, -19.8200},
      {962293.998240, -555580.698923, -6259523.264874},
      {962294.156169, -555581.078779, -6259523.390045}},
+    {{0.0, 180.0, 100.0},
+     {200, 400, 50},
+     {0.000001808710, -179.999996406795, 99.9500},
+     {-6378237.000000, 0.000000, 0.000000},
+     {-6378236.950000, -0.400000, 0.200000}},
+    {{0.0, -180.0, 100.0},
+     {-200, -400, -50},
+     {-0.000001808710, 179.999996406795, 100.0500},
+     {-6378237.000000, 0.000000, 0.000000},
+     {-6378237.050000, 0.400000, -0.200000}},
 };
 
 TEST(CameraOffset, IsNorthEastAndMinusDownInMetres) {
@@ -92,23 +112,65 @@
 TEST(CameraPosition, InDegreesMatchesTheWorkedCases) {
   for (const OffsetCase& c : kCases) {
     const Geodetic camera = CameraPosition(c.antenna, c.offset);
-    EXPECT_LT(Apart(camera, c.camera), kTenthOfAMillimetre) << c.antenna.latitude;
-    EXPECT_NEAR(camera.height, c.camera.height, 1e-9) << c.antenna.latitude;
+    EXPECT_LT(Apart(camera, c.camera), kTenthOfAMillimetre) << Where(c.antenna);
+    EXPECT_NEAR(camera.height, c.camera.height, 1e-9) << Where(c.antenna);
     // The first 1e-9 degrees say which way it moved.
-    EXPECT_NEAR(camera.latitude, c.camera.latitude, 2e-11) << c.antenna.latitude;
-    EXPECT_NEAR(camera.longitude, c.camera.longitude, 2e-11) << c.antenna.latitude;
+    EXPECT_NEAR(camera.latitude, c.camera.latitude, 2e-11) << Where(c.antenna);
+    EXPECT_NEAR(camera.longitude, c.camera.longitude, 2e-11) << Where(c.antenna);
   }
 }
 
 TEST(CameraPosition, InEcefMatchesTheWorkedCases) {
   for (const OffsetCase& c : kCases) {
     // The antenna's ECEF coordinates of the table are its geodetic position's.
-    ASSERT_LT(Apart(EcefFromGeodetic(c.antenna), c.antenna_ecef), 1e-6) << c.antenna.latitude;
+    ASSERT_LT(Apart(EcefFromGeodetic(c.antenna), c.antenna_ecef), 1e-6) << Where(c.antenna);
     const Ecef camera = CameraPosition(c.antenna_ecef, c.offset);
-    EXPECT_LT(Apart(camera, c.camera_ecef), kTenthOfAMillimetre) << c.antenna.latitude;
+    EXPECT_LT(Apart(camera, c.camera_ecef), kTenthOfAMillimetre) << Where(c.antenna);
     // And the same place as the camera of the degrees.
-    EXPECT_LT(Apart(GeodeticFromEcef(camera), c.camera), kTenthOfAMillimetre) << c.antenna.latitude;
-  }
+    EXPECT_LT(Apart(GeodeticFromEcef(camera), c.camera), kTenthOfAMillimetre) << Where(c.antenna);
+  }
+}
+
+TEST(CameraPosition, InDegreesGoesOverAPole) {
+  // The antenna is 1e-6 degrees (0.11 m) short of the pole. M + h is
+  // 6399693.626 m, so 500 mm are 4.476447e-6 degrees, the last 3.476447e-6
+  // of them down the opposite meridian.
+  const Geodetic north{89.999999, 30.0, 100.0};
+  const AntennaOffset northward{500, 0, 120};
+  const Geodetic over_north = CameraPosition(north, northward);
+  EXPECT_NEAR(over_north.latitude, 89.999996523553, 2e-11);
+  EXPECT_NEAR(over_north.longitude, -150.0, 2e-11);
+  EXPECT_NEAR(over_north.height, 99.88, 1e-9);
+  EXPECT_LT(Apart(EcefFromGeodetic(over_north), CameraPosition(EcefFromGeodetic(north), northward)),
+            kTenthOfAMillimetre);
+
+  const Geodetic south{-89.999999, -120.0, 100.0};
+  const AntennaOffset southward{-500, 0, 120};
+  const Geodetic over_south = CameraPosition(south, southward);
+  EXPECT_NEAR(over_south.latitude, -89.999996523553, 2e-11);
+  EXPECT_NEAR(over_south.longitude, 60.0, 2e-11);
+  EXPECT_NEAR(over_south.height, 99.88, 1e-9);
+  EXPECT_LT(Apart(EcefFromGeodetic(over_south), CameraPosition(EcefFromGeodetic(south), southward)),
+            kTenthOfAMillimetre);
+}
+
+TEST(CameraPosition, AtAPoleHasAnEastInEcefButNotInDegrees) {
+  for (const double latitude : {90.0, -90.0}) {
+    const Geodetic pole{latitude, 30.0, 100.0};
+    const Geodetic camera = CameraPosition(pole, AntennaOffset{0, 300, 120});
+    EXPECT_NEAR(camera.latitude, latitude, 2e-11) << Where(pole);
+    EXPECT_NEAR(camera.longitude, 30.0, 2e-11) << Where(pole);
+    EXPECT_NEAR(camera.height, 99.88, 1e-9) << Where(pole);
+  }
+  // On the axis the longitude is 0: east is y, and north is -x at the north
+  // pole and x at the south pole. The semi-minor axis is 6356752.314245 m.
+  const AntennaOffset offset{250, 300, 120};
+  EXPECT_LT(Apart(CameraPosition(Ecef{0.0, 0.0, 6356852.314245}, offset),
+                  Ecef{-0.25, 0.3, 6356852.194245}),
+            kTenthOfAMillimetre);
+  EXPECT_LT(Apart(CameraPosition(Ecef{0.0, 0.0, -6356852.314245}, offset),
+                  Ecef{0.25, 0.3, -6356852.194245}),
+            kTenthOfAMillimetre);
 }
 
 TEST(CameraPosition, InABaselineAddsTheOffsetInTheBasesFrame) {
@@ -131,20 +193,35 @@
     const Geodetic antenna = GeodeticFromBaseline(base, baseline);
     const Geodetic from_baseline = GeodeticFromBaseline(base, CameraPosition(baseline, c.offset));
     EXPECT_LT(Apart(from_baseline, CameraPosition(antenna, c.offset)), kTenthOfAMillimetre)
-        << base.latitude;
-  }
+        << Where(base);
+  }
+
+  // The antenna just west of the date line, the camera just east of it.
+  const Geodetic base{0.0, 180.0, 0.0};
+  const Enu baseline{-0.2, 50.0, 0.0};
+  const AntennaOffset eastward{0, 400, 0};
+  const Geodetic antenna = GeodeticFromBaseline(base, baseline);
+  const Geodetic across = CameraPosition(antenna, eastward);
+  EXPECT_GT(antenna.longitude, 179.0);
+  EXPECT_LT(across.longitude, -179.0);
+  EXPECT_LT(Apart(GeodeticFromBaseline(base, CameraPosition(baseline, eastward)), across),
+            kTenthOfAMillimetre);
 }
 
 TEST(HorizontalDistance, IsTheNorthAndEastMetres) {
   for (const OffsetCase& c : kCases) {
     const double expected = std::hypot(c.offset.north_mm, c.offset.east_mm) / 1000.0;
-    EXPECT_NEAR(HorizontalDistance(c.antenna, c.camera), expected, 1e-6) << c.antenna.latitude;
-    EXPECT_NEAR(HorizontalDistance(c.camera, c.antenna), expected, 1e-6) << c.antenna.latitude;
-  }
-  // The height is left out; across the date line the short way round.
+    EXPECT_NEAR(HorizontalDistance(c.antenna, c.camera), expected, 1e-6) << Where(c.antenna);
+    EXPECT_NEAR(HorizontalDistance(c.camera, c.antenna), expected, 1e-6) << Where(c.antenna);
+  }
+  // The height is left out; across the date line the short way round, in
+  // either direction, and 180 and -180 are one meridian.
   EXPECT_EQ(HorizontalDistance({10, 20, 0}, {10, 20, 50}), 0.0);
   const double across = HorizontalDistance({0, 179.99999, 0}, {0, -179.99999, 0});
   EXPECT_NEAR(across, 0.00002 * kRadiansPerDegree * 6378137.0, 1e-6);
+  const double back = HorizontalDistance({0, -179.99999, 0}, {0, 179.99999, 0});
+  EXPECT_NEAR(back, 0.00002 * kRadiansPerDegree * 6378137.0, 1e-6);
+  EXPECT_NEAR(HorizontalDistance({0, 180, 0}, {0, -180, 0}), 0.0, 1e-6);
 }
 
 TEST(Median, IsTheMiddleValueOrTheMeanOfTheTwo) {
